The folder-creation cases in the member output tests are not independent. The drive-type cases share one folder behind drive Q and the same run state, so a later case can pass on what an earlier one left, and no case checks which folders were made. The folder-entry cases keep the run's remembered folder, and the file in a drive's root is checked only for boxes. Each of these cases should start as a run's first member does and check the resulting folders, including a refused drive type after accepted ones and a folder entry that repeats its predecessor's folder. Otherwise a regression could go unnoticed.

The weak spot is `DriveWithNothingBehindItIsNamedByItsLetter`. It loops over four drive types, always uses `Q:\x\a.txt`, and always maps Q to the same host folder. Before each case it clears the boxes, remaps the drive and calls `create_directories` on that folder, but it never empties the folder or touches anything in `extractState` except `memberName`. Whatever one case leaves behind is therefore the starting point of the next.

Two fields matter here. `driveChecked` is documented as the drive letter found present in this run, and `lastFolder` as the folder the last member needed, made in this run. Both presumably exist so that `CreateFoldersAlongPath` can skip work for consecutive members. That is right inside a run, but wrong between test cases that are meant to be separate. The long-form destination test already knows half of this, because it clears `lastFolder` with a comment about the previous case's value.

The `DRIVE_FIXED` case shows the effect. By the time it starts, the `DRIVE_REMOVABLE` case has returned 0 for the same path, so x should already be in Q's folder, `driveChecked` is probably 'Q' and `lastFolder` probably names `Q:\x`. The call can then return 0 without looking at the drive or making anything. The separate `DriveExists` check still sees the new type, but the result of `CreateFoldersAlongPath` says little. With a clean start, `driveChecked` is 0, `lastFolder` is empty and Q's folder holds nothing, so the case passes only if the call accepts a fixed drive and makes x again.

The order of the types hides the problem as well. Both refused types come before both accepted ones, so no refusal ever follows an acceptance. If I append `DRIVE_UNKNOWN` after `DRIVE_FIXED` under the present loop, a remembered 'Q' would probably let it through and the expected `UNWIND_FAILED` would not arrive. Once each case starts clean, it must be refused just like the first one. I want that case in the table, because it keeps the reset honest: if someone removes the reset later, this is the case likely to fail.

I could clear the two fields in each loop, as the long-form test does for one of them. That habit is how the gap arose, since one loop clears one field and the others clear none. A small fixture method that empties the host folder behind the drive or share, clears the boxes and resets both fields gives the four tests a single definition of a clean start. Restarting the self-extractor for every case would also reset the state, but it is far heavier than needed and would bring start-up into loops that are only about folders. Resetting the whole of `extractState` would be too blunt, because it would also drop buffers that start-up probably allocated.

In `FolderEntryIsJoinedAsStored`, OUT is removed before each case but the remembered folder is not. The three entries lead to different folders, so the mismatch does not show. A fourth entry, `x/`, placed straight after `x\`, needs the same folder as its predecessor. With only the removal, the call could trust `lastFolder` and leave the tree empty. With the clean start, OUT and OUT/x have to be made again. It also covers the forward-slash spelling of the same one-level entry.

The `C:\top.txt` part claims that a file in the root makes no folder, yet it only checks the return code and the absence of boxes. I start it from an empty C folder and compare the tree with an empty one, which is what the comment says. There is one trap: the clean start clears the boxes, and the existing check at the end covers both calls. So I check for boxes once before the reset too, otherwise the first call would lose that coverage.

The long-form test needs care for a similar reason. It removes both the share's folder and Q's folder before creating only the root under test, so the root of the other kind is absent during each case. I keep both removals and let the fixture method create the one root, which leaves those conditions as they are and adds the reset of `driveChecked`.

For the drive cases I compare the tree after every call. An accepted type must leave exactly `x/`, and a refused one must leave nothing, since the run stops there with an error box. The box text can then be compared in every case too: the sentence naming Q for a refusal, and the empty string that `LastBoxText` gives when no box was shown for an acceptance.

The two field resets write only 0, which is the documented value for no drive and an empty string for no folder, so each case begins where a run's first member would. I expect the program to satisfy all of the sharper checks as it stands, because they restate what the tests' own comments promise. The assumption still to be checked is that no other remembered value plays a part in `CreateFoldersAlongPath`; the state record suggests none.

@@ -35,6 +35,17 @@
     HostMapDrive('C', dir + "/c", DRIVE_FIXED, nullptr);
     std::filesystem::create_directories(dir + "/c");
   }
+  // Puts a folder case where a run's first member stands: `root`, the host folder behind the
+  // case's drive or share, is there and empty, no box has been shown, and the run remembers
+  // neither a drive found present nor a folder made. What one case leaves can then not satisfy
+  // the next.
+  void StartFolderCase(const std::string& root) {
+    HostResetBoxes();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    extractState.driveChecked = 0;
+    extractState.lastFolder[0] = 0;
+  }
   void TearDown() override {
     ReleaseSfx();
     ResetHostLayer();
@@ -102,9 +113,12 @@
   lstrcpyA(extractState.memberName, "C:\\OUT\\docs\\deep\\a.txt");
   EXPECT_EQ(Unwound([] { CreateFoldersAlongPath(); }), 0u) << LastBoxText();
   EXPECT_EQ(TreeOf(dir + "/c"), (Tree{{"OUT/", ""}, {"OUT/docs/", ""}, {"OUT/docs/deep/", ""}}));
-  // A file straight in a drive's root makes no folder at all.
+  EXPECT_TRUE(HostBoxesShown().empty()) << LastBoxText();
+  // A file straight in a drive's root makes no folder at all, even as a run's first member.
+  StartFolderCase(dir + "/c");
   lstrcpyA(extractState.memberName, "C:\\top.txt");
   EXPECT_EQ(Unwound([] { CreateFoldersAlongPath(); }), 0u) << LastBoxText();
+  EXPECT_EQ(TreeOf(dir + "/c"), Tree{});
   // A root that already exists must not count as a failure, so no box may appear.
   EXPECT_TRUE(HostBoxesShown().empty());
 }
@@ -118,11 +132,13 @@
       {"C:\\OUT", "docs/sub/", {{"OUT/", ""}, {"OUT/docs/", ""}, {"OUT/docs/sub/", ""}}},
       {"C:\\OUT\\", "/lead/", {{"OUT/", ""}, {"OUT/lead/", ""}}},
       {"C:\\OUT", "x\\", {{"OUT/", ""}, {"OUT/x/", ""}}},
+      // The same folder as the case before: it has to be made again.
+      {"C:\\OUT", "x/", {{"OUT/", ""}, {"OUT/x/", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // OUT is removed before each case, so the tree shows only the folders that case made.
-    std::filesystem::remove_all(dir + "/c/OUT");
+    // Drive C is emptied before each case, so the tree shows only the folders that case made.
+    StartFolderCase(dir + "/c");
     lstrcpyA(unzipFolder, c.folder);
     lstrcpyA(extractState.memberName, c.entry);
     EXPECT_EQ(Unwound([] { CreateFoldersAlongPath(); }), 0u) << LastBoxText();
@@ -163,13 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    HostResetBoxes();
+    // Both roots go, and only the one this case uses comes back.
     std::filesystem::remove_all(dir + "/net");
     std::filesystem::remove_all(dir + "/q");
-    std::filesystem::create_directories(dir + c.root);
+    StartFolderCase(dir + c.root);
     lstrcpyA(unzipFolder, c.folder);
-    // This is cleared so that the previous case's value does not carry into this one.
-    extractState.lastFolder[0] = 0;
     lstrcpyA(extractState.memberName, "x/y/a.txt");
     // Every folder creation is recorded while this is on. The three expected are out, out\\x and
     // out\\x\\y.
@@ -192,20 +206,25 @@
 }
 
 // DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR count as no drive. Creating folders on such a drive stops
-// with a box naming the letter. Removable and fixed drives pass.
+// with a box naming the letter, and nothing is made there. Removable and fixed drives pass: the
+// folder is made and no box appears.
 TEST_F(MemberOutputTest, DriveWithNothingBehindItIsNamedByItsLetter) {
   struct Case { unsigned type; uint32_t code; };
+  // The last case refuses the letter after two cases that accepted it.
   const Case cases[] = {{DRIVE_UNKNOWN, UNWIND_FAILED}, {DRIVE_NO_ROOT_DIR, UNWIND_FAILED},
-                        {DRIVE_REMOVABLE, 0}, {DRIVE_FIXED, 0}};
+                        {DRIVE_REMOVABLE, 0}, {DRIVE_FIXED, 0},
+                        {DRIVE_UNKNOWN, UNWIND_FAILED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    HostResetBoxes();
     HostMapDrive('Q', dir + "/q", c.type, nullptr);
-    std::filesystem::create_directories(dir + "/q");
+    StartFolderCase(dir + "/q");
     lstrcpyA(extractState.memberName, "Q:\\x\\a.txt");
     EXPECT_EQ(DriveExists("Q:\\x"), c.code == 0);
     EXPECT_EQ(Unwound([] { CreateFoldersAlongPath(); }), c.code);
-    if (c.code) EXPECT_EQ(LastBoxText(), "Drive Q is not a valid drive, unzip operation cancelled.");
+    EXPECT_EQ(LastBoxText(), c.code ? "Drive Q is not a valid drive, unzip operation cancelled." : "");
+    Tree made;
+    if (c.code == 0) made["x/"] = "";
+    EXPECT_EQ(TreeOf(dir + "/q"), made);
   }
   // R was never mapped, so its drive type comes back as one of the refused ones.
   EXPECT_FALSE(DriveExists("R:\\"));  // never mapped
